When the doses of a long column lie close together, the buckets of the requested ranks hold more than a quarter of them. `columnValuesAtRanks` then copies the whole column and runs the selection over all of it, although the doses may differ enough to be told apart. This costs the most on the longest realizations, where the buckets are meant to help. Long columns with closely spaced but distinct doses should also be answered from a small gathered part. The values found must stay exactly the same, and short columns should not pay for the improvement.

`columnValuesAtRanks` counts the column by the top 16 bits of the order key, lets `placeRanks` find the buckets that hold the ranks, and compares `slots.gathered` with `n / gatheredShare`. Above that limit it copies all `n` values into `gathered` and calls `selectRanks` on the copy. The cause is the fixed bucket width: `rankBucketShift` is 16, so a bucket covers 65536 consecutive keys, however narrow the column is. A narrow column falls into a handful of those buckets, and most of the table is unused.

Take 100000 doses with the values `1 + i * 2^-23` for `i` from 0 to 99999, in any order, and the nine ranks that `describeRun` probably asks for: 1, 5000, 10000, 25000, 50000, 75000, 90000, 95000 and 100000. Their keys are consecutive and fall into two buckets, of 65536 and 34464 values. Both buckets hold ranks, so `slots.gathered` is 100000 against a limit of 25000, and the whole column is copied. With buckets fitted to the span of 99999 keys, a shift of 1 is enough, because 99999 >> 1 is 49999, which is below 65536. Each bucket then holds two values, the nine ranks lie in nine different buckets, and only 18 values are gathered. Rank 50000 is the second value of bucket 24999, so it is the value for `i` = 49999, exactly as a sort would give.

I therefore count such a column a second time, with buckets that start at `lowest` and have the smallest shift that keeps `highest` inside the table. The first pass already knows both keys, so nothing else has to be measured. Subtracting `lowest` and shifting right keep the key order, so `placeRanks` works on the finer buckets unchanged, starting from bucket 0. The alternative is to gather the coarse buckets and bucket their contents again, but in this case those buckets can be nearly the whole column, so it would make the copy that I want to avoid. Making the first pass finer for everyone does not work either, because the span is unknown until that pass ends.

The second count must not become a burden where it cannot help. Fitted buckets can spread over nearly the whole table, and both `placeRanks` and the clearing afterwards walk that range, so I require `n >= rankBucketCount`. A column where `lowest` equals `highest` has nothing to split and goes straight to the copy. A wide column, for instance one with many zeros beside ordinary doses, would get buckets hardly narrower than before. I therefore accept only a shift of at most 8, which means buckets at least 256 times narrower and a span below 2^24 keys.

The copy has to stay as the last resort. If a large part of a long column is one repeated dose, that dose fills one bucket at any width, and the finer slots can still exceed the limit. Such a column pays one more counting pass and then takes the same selection as today. The comment on that branch has to change, since it now also covers short and wide columns.

The gathering loop must use the same mapping as the counts that placed the ranks. I keep the mapping in a small value that defaults to base 0 and `rankBucketShift`, so ordinary columns get the same bucket numbers as before. The price for them is one subtraction and a shift by a variable for every value in that loop, which I accept rather than write the loop twice. The counts are cleared after the second placement just as after the first, so the marks start from an all-zero array.

A test should compare the results with a sort in the total order for a shuffled column like the one above, and check that `scratch.buckets` is all 0 afterwards. It should also cover a long column of one repeated value, a long narrow column dominated by one value, and lengths just below and at `rankBucketCount`. Reusing one scratch for a narrow column and then a wide one would show any count or mark left behind.

@@ -3,6 +3,9 @@
 // largest key are touched and cleared again, so a column of a few thousand
 // doses does not pay for clearing 2^16 counts. The same array then marks the
 // buckets to gather (slot + 1), so the gathering pass reads one small table.
+// A long column of nearly equal values, which would crowd into a few buckets,
+// is counted once more in that array before the marks are set, by narrower
+// buckets laid over the span of its own keys.
 #include "dose/rank_buckets.h"
 
 #include <algorithm>
@@ -15,6 +18,27 @@
   selectRanks(gathered + slots.starts[slot], slots.sizes[slot], rankInSlot + slots.rankBegin[slot],
               rankInSlot + slots.rankBegin[slot + 1]);
 }
+
+namespace {
+
+// A second count is worth its pass only with buckets of at most 2^8 keys.
+constexpr int widestFinerShift = 8;
+
+// Buckets of 2^shift consecutive order keys, the first one from key `base`.
+struct KeyBuckets {
+  uint32_t base = 0;
+  int shift = rankBucketShift;
+  std::size_t operator()(uint32_t key) const { return (key - base) >> shift; }
+};
+
+// The narrowest buckets that hold the keys lowest..highest in one table.
+KeyBuckets narrowestBuckets(uint32_t lowest, uint32_t highest) {
+  KeyBuckets narrowest{lowest, 0};
+  while (narrowest(highest) >= rankBucketCount) ++narrowest.shift;
+  return narrowest;
+}
+
+}  // namespace
 
 void columnValuesAtRanks(const float* values, std::size_t n, const std::size_t* ranks,
                          std::size_t rankCount, ColumnRankScratch& scratch, float* found) {
@@ -33,13 +57,25 @@
   const std::size_t first = lowest >> rankBucketShift;
   const std::size_t last = highest >> rankBucketShift;
   RankSlots& slots = scratch.slots;
-  placeRanks(
-      ranks, rankCount, first, [buckets](std::size_t bucket) { return buckets[bucket]; }, slots);
+  const auto countOf = [buckets](std::size_t bucket) { return buckets[bucket]; };
+  placeRanks(ranks, rankCount, first, countOf, slots);
   std::fill(buckets + first, buckets + last + 1, 0u);
+
+  KeyBuckets bucketOf;
+  if (slots.gathered > n / gatheredShare && n >= rankBucketCount && lowest < highest) {
+    const KeyBuckets finer = narrowestBuckets(lowest, highest);
+    if (finer.shift <= widestFinerShift) {
+      bucketOf = finer;
+      for (std::size_t i = 0; i < n; ++i) ++buckets[bucketOf(unsignedOrderKey(values[i]))];
+      placeRanks(ranks, rankCount, 0, countOf, slots);
+      std::fill(buckets, buckets + bucketOf(highest) + 1, 0u);
+    }
+  }
 
   std::vector<float>& gathered = scratch.values;
   if (slots.gathered > n / gatheredShare) {
-    // Nearly equal values: the ranks' buckets are most of the column.
+    // Many equal values, or a column too short or too wide to count again:
+    // the ranks' buckets hold too much of it.
     gathered.assign(values, values + n);
     selectRanks(gathered.data(), n, ranks, ranks + rankCount);
     for (std::size_t i = 0; i < rankCount; ++i) found[i] = gathered[ranks[i] - 1];
@@ -53,7 +89,7 @@
   float* const into = gathered.data();
   std::size_t* const cursors = scratch.cursors.data();
   for (std::size_t i = 0; i < n; ++i) {
-    const uint32_t mark = buckets[rankBucketOf(values[i])];
+    const uint32_t mark = buckets[bucketOf(unsignedOrderKey(values[i]))];
     if (mark != 0) into[cursors[mark - 1]++] = values[i];
   }
   for (std::size_t slot = 0; slot < slotCount; ++slot) {
